The tests of the reply readers get their bytes from the transport in pieces of three, so both Bluetooth bodies in them probably arrive with each escape pair inside one read. A reader that mishandles a pair split between two reads would pass. The reader tests should run with several piece sizes, from single bytes up to everything at once. They should also cover a two-byte-header frame at the 512-byte limit, one carrying the enciphered mark, truncated ones, a fixed report one byte short, and enciphered acknowledgements for both frame families. Existing checks stay.

The fixture has the scripted transport hand out at most three bytes per read, and its comment gives the reason: most frames then need several reads, and the readers have to put them together again. That is a good default, but it is a single value. Whether a frame is cut at an interesting place depends on how its bytes happen to line up with multiples of three.

The Bluetooth test shows the weakness. Its first body is 01 5E 5E 02, and the reader probably fetches the length header on its own before asking for the body. With pieces of three, the body then arrives as 01 5E 5E followed by 02, so the doubled escape sits whole inside the first read. The second body, 5E A2 5E, is exactly three bytes long and arrives in one read. In neither case is an escape separated from the byte it belongs to.

Suppose a reader removed the stuffing from each read separately instead of from the assembled body. With the present size it would turn 01 5E 5E into 01 5E, append 02, set the header to 3 and satisfy the expectation. With pieces of two, the same body arrives as 01 5E and 5E 02. Such a reader would then see an escape at the end of the first read and, following the rule that a lone escape at the end is dropped, lose it. That mistake should fail a test, and at the moment the arithmetic of the sizes hides it.

I therefore want the piece size to be a parameter of the reader tests. The sizes are 1, 2, 3 and 1024. Single bytes put each boundary of a frame between two reads, two and three shift the cuts, and 1024 exceeds the frames used in these tests, so a reader gets its whole request in one go. Keeping 3 in the list means that the present coverage is still there.

One alternative is a loop over sizes inside each test. That would indent each body once more, and it has a real trap in the HID test. That test queues a byte beyond the report, and a second pass would start with this leftover byte at the front of the queue. A value-parameterised fixture avoids both problems, because each size gets a fresh transport and fresh devices, and the test bodies stay as they are.

PieceSizeTest derives from FramesTest and from WithParamInterface<int>. Its SetUp runs the base SetUp first and then applies GetParam(), so the parameter replaces the base's value. The other tests on FramesTest keep their three-byte pieces. They are mostly about how a reply is judged, and repeating them for each size would add little.

One consequence is visible from outside: the four converted tests now report under the new suite, with the size in the name, such as Pieces/PieceSizeTest.HidRepliesAreFixedReports/Of2. Anyone who filters on the old FramesTest names for these four has to adjust the filter. The generated suffix tells directly which size failed, so I need no trace output in the bodies.

For Bluetooth I add a third body that carries both kinds of pair: 00 21 5E A2 5E 5E 09 behind a header of 7. Pieces of three cut it as 00 21 5E, then A2 5E 5E, then 09, which splits the first pair even at the default size. Single bytes split both pairs. 5E A2 stands for 24 and 5E 5E for 5E, so five bytes remain and the expected frame is 05 00 21 24 5E 09. Pieces of two leave this body's pairs whole, but they split the doubled escape in the older body, so the two inputs complement each other.

The two-byte reader deserves a positive case as well. The check next to the new test refuses 0x02 0x01, which announces 513 bytes, and a reader that wrongly refused 512 would pass that check too. The header for 512 is 0x02 0x00, and kLongFrameLimit is documented as the largest body such a header may announce, so that frame must come back whole. I compare the complete frame rather than its size, because a piece that is lost or stored at the wrong offset would otherwise be hard to notice.

The second case in that table is the header 0x81 0x2C with 300 body bytes. The top bit is the enciphered mark, and the remaining value is 0x012C, which is 300. The reader is declared to clear that bit in the returned header, so the expected first byte is 0x01 and the flag must be true. I let the flag start as false in both cases. For the marked frame that proves it is set, and for the plain frame it shows that it is not set wrongly.

The refusals gain three inputs. A fixed report of 33 bytes sits right under the 34 it needs, where the existing 20 bytes are far below it. A two-byte header that announces five bytes but is followed by only two is the counterpart of the short-frame case. A lone 0x00 is half a header. The scripted queue runs dry in each case, so nothing should be left over for the input after it. The readers' contract says that an empty read, or an incomplete report, gives no reply.

The HID test gets one sharper check. Comparing the reply with the report shows that the extra byte is not in the reply, but it does not show whether the reader took it from the transport and threw it away. With a piece size of 1024 that becomes a meaningful question, because a reader asking for too much would really receive the extra byte. Reading one more byte with ReadDeviceByte and expecting 0xEE settles that.

Finally, a cipher frame has to survive being cut as well, since a missing or misplaced byte garbles the block. I send the same acknowledgement to both families: 05 00 21 00 00 10 for the one-byte device, and the same with a leading 00 for the two-byte device. Either inner frame is shorter than 16 bytes, so it fills one block, and the wire frames are 17 and 18 bytes long. The request cipher can build them because replies use the same layout. I assert the wire size first, so that a refused encryption is not mistaken for a reader fault. After that the exchange must succeed, clear a timedOut that starts as true, and mark the command as acknowledged.

I considered adding a header that is only half an escape, a single 5E with nothing behind it, but I leave it out because it raises a separate question about the header rule. Everything I expect rests on the declared behaviour of the readers and of the channel. The two-byte enciphered exchange relies on read_response treating both families alike after the header, which its declaration indicates and which the new test then pins down.

@@ -21,7 +21,7 @@
  protected:
   // The running flag must be set because nothing is read once the bridge has stopped. Pieces of
   // three bytes split most frames over several reads, so the readers have to put them together
-  // again.
+  // again. PieceSizeTest below runs the readers with other sizes too.
   void SetUp() override {
     InstallRunningFlag(true);
     InstallNoticeRecorder();
@@ -37,7 +37,21 @@
   TestLongFrameDevice longDevice;
 };
 
-TEST_F(FramesTest, EscapedHeaderAnnouncesThirtySixBytes) {
+// The reader tests, run once for each size of the pieces that the transport hands out. Single
+// bytes put each boundary of a frame between two reads, two and three bytes shift the cuts, and
+// the last size gives a reader all it asks for at once.
+class PieceSizeTest : public FramesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FramesTest::SetUp();
+    transport.SetPieceSize(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceSizeTest, ::testing::Values(1, 2, 3, 1024),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Of" + std::to_string(info.param); });
+
+TEST_P(PieceSizeTest, EscapedHeaderAnnouncesThirtySixBytes) {
   std::vector<uint8_t> bytes{0x5E, 0xA2};
   for (int i = 0; i < 36; ++i) bytes.push_back(static_cast<uint8_t>(i));
   transport.Queue(bytes);
@@ -55,7 +69,7 @@
   EXPECT_EQ(frame->back(), 35);
 }
 
-TEST_F(FramesTest, BluetoothBodiesLoseTheirByteStuffing) {
+TEST_P(PieceSizeTest, BluetoothBodiesLoseTheirByteStuffing) {
   device.Record().set_connection_type(NativeModel::Bridge::BLUETOOTH_CT);
   // The announced length counts bytes as sent, stuffing included. Of the four body bytes 01 5E 5E
   // 02 three remain once the doubled escape collapses, and the header in the result is rewritten
@@ -70,9 +84,38 @@
   frame = ReadShortFrame(device, enciphered, 1);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(*frame, (std::vector<uint8_t>{0x01, 0x24}));
-}
-
-TEST_F(FramesTest, IncompleteOrOversizedFramesAreNoReply) {
+
+  // Both kinds of escape pair in one body. Pieces of three bytes split the first pair, single
+  // bytes split both. Of the seven bytes sent five remain.
+  transport.Queue({0x07, 0x00, 0x21, 0x5E, 0xA2, 0x5E, 0x5E, 0x09});
+  frame = ReadShortFrame(device, enciphered, 1);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(*frame, (std::vector<uint8_t>{0x05, 0x00, 0x21, 0x24, 0x5E, 0x09}));
+}
+
+TEST_P(PieceSizeTest, LongFramesStateTheirLengthInTwoBytes) {
+  struct Case {
+    uint8_t high, low;
+    int count;
+    bool enciphered;
+  };
+  // 0x0200 announces the largest body allowed. 0x812C is the enciphered mark in the top bit and
+  // 0x012C, which is 300.
+  for (const Case c : {Case{0x02, 0x00, kLongFrameLimit, false}, Case{0x81, 0x2C, 300, true}}) {
+    std::vector<uint8_t> bytes{c.high, c.low};
+    for (int i = 0; i < c.count; ++i) bytes.push_back(static_cast<uint8_t>(i % 64));
+    transport.Queue(bytes);
+    bool enciphered = false;
+    auto frame = ReadLongFrame(longDevice, enciphered, 1);
+    ASSERT_TRUE(frame.has_value()) << c.count;
+    EXPECT_EQ(enciphered, c.enciphered) << c.count;
+    // The frame comes back as sent, except that the mark is cleared from its header.
+    bytes[0] &= 0x7F;
+    EXPECT_EQ(*frame, bytes) << c.count;
+  }
+}
+
+TEST_P(PieceSizeTest, IncompleteOrOversizedFramesAreNoReply) {
   bool enciphered = false;
   transport.Queue({0x02, 0x01});  // 513 bytes announced
   EXPECT_FALSE(ReadLongFrame(longDevice, enciphered, 1).has_value());
@@ -82,9 +125,18 @@
 
   transport.Queue(std::vector<uint8_t>(20, 0x07));  // a fixed report needs 34
   EXPECT_FALSE(ReadFixedReport(device, 1).has_value());
-}
-
-TEST_F(FramesTest, HidRepliesAreFixedReports) {
+
+  transport.Queue(std::vector<uint8_t>(kFixedReportLength - 1, 0x07));  // one byte short
+  EXPECT_FALSE(ReadFixedReport(device, 1).has_value());
+
+  transport.Queue({0x00, 0x05, 0x01, 0x02});  // two of five bytes behind a two-byte header
+  EXPECT_FALSE(ReadLongFrame(longDevice, enciphered, 1).has_value());
+
+  transport.Queue({0x00});  // half of a two-byte header
+  EXPECT_FALSE(ReadLongFrame(longDevice, enciphered, 1).has_value());
+}
+
+TEST_P(PieceSizeTest, HidRepliesAreFixedReports) {
   device.Record().set_connection_type(NativeModel::Bridge::HID_CT);
   std::vector<uint8_t> report(34);
   // The first byte is 0x80, which as a length header would announce an enciphered frame. A fixed
@@ -99,6 +151,36 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, report);
   EXPECT_FALSE(enciphered);
+  // The extra byte was not taken and thrown away either: it is still there for the next read.
+  EXPECT_EQ(ReadDeviceByte(device, 1), std::optional<uint8_t>(0xEE));
+}
+
+TEST_P(PieceSizeTest, EncipheredAcknowledgementsReachBothFamilies) {
+  const auto key = fake_machine::FakeMachineOptions::DefaultOpeningKey();
+  struct Case {
+    TestDevice& machine;
+    int headerLength;
+    std::vector<uint8_t> inner;
+  };
+  const Case cases[] = {
+      {device, 1, {0x05, 0x00, 0x21, 0x00, 0x00, 0x10}},
+      {longDevice, 2, {0x00, 0x05, 0x00, 0x21, 0x00, 0x00, 0x10}},
+  };
+  for (const Case& c : cases) {
+    c.machine.SetSessionKey(key.data());
+    c.machine.SetResponsesEnciphered(true);
+    // Replies have the layout of requests, so the request cipher plays the machine. Either inner
+    // frame fits into one block of 16 bytes.
+    const std::vector<uint8_t> sent =
+        EncipherCommandFrame(key, c.inner.data(), c.inner.size(), c.headerLength, true);
+    ASSERT_EQ(sent.size(), static_cast<size_t>(16 + c.headerLength));
+    transport.Queue(sent);
+    TestBeginDrawCommand command(&c.machine);
+    bool timedOut = true;
+    EXPECT_TRUE(SendAndReceiveCommand(&command, timedOut, &c.machine)) << c.headerLength;
+    EXPECT_FALSE(timedOut) << c.headerLength;
+    EXPECT_TRUE(command.AckReceived()) << c.headerLength;
+  }
 }
 
 TEST_F(FramesTest, TransmissionRefusalCompletesWithoutReachingTheCommand) {
